CardNumberBuffer has a Clear function that abandons a half-finished card number, but the tests do not call it. If Clear left some digits behind, the next card would be read as a wrong but plausible number. If it left the buffer still skipping an over-long text, the next good card would be lost. Please cover Clear for serial and keyboard-type readers: after unfinished input and after an over-long text. The next read must then depend only on what arrives after the clear. The table-driven serial cases should be able to express this, and the existing cases must keep their meaning.

CardNumberBuffer keeps two pieces of state between calls: the text collected so far in m_text, and the m_overflowed flag, which says that the rest of an over-long text is being skipped. Clear empties the first and resets the second. Both halves matter to whoever reads the next card, and they fail differently. Forgotten text produces a wrong number, while a forgotten flag swallows a good one. The tests exercise neither half, so a later change to Clear that dropped one of the two assignments would go unnoticed.

The serial test cannot express the situation at present. CompleteAtCarriageReturn builds one buffer, passes each chunk to Feed and compares the collected reads and the remaining Text() with the case. There is no point at which a case can ask for anything other than the next chunk. Take start 1 and length 5 with the chunks "123" and "45\r". The loop can only join them, so the single read is "12345". With a clear after the first chunk, only "45" belongs to the second card, and the zero-padding of short serial text makes it "00045". The two results differ clearly, which makes this a good case to pin down.

I could write separate serial tests that call Feed and Clear by hand, but they would repeat the construction, the collecting and both comparisons that the parameterised test already does. I prefer to give SerialCase one more member, clearAfter, holding the number of chunks fed before Clear is called. It goes last in the struct with a default of 0, so the present initialisers, which end with leftOver, stay valid as they stand. In the loop I count the chunks with a pre-increment and compare the count with clearAfter. The count is at least 1 when it is compared, so 0 never matches and a case that does not set the member runs as it does today.

Three serial cases follow from this. The first is the "123" and "45\r" example, for unfinished text. The second feeds "12345\r678" and clears afterwards: the completed read of "12345" must still be reported, while the tail "678" must be gone from Text(), so leftOver is empty. This is the same chunk that otherwise leaves "678" waiting for its return.

The third case is about the flag. It feeds LongDigits as one chunk without a return, clears, and then feeds "54321\r". The header says that an over-long text is refused when it overflows, so the first chunk gives Bad. Without the clear, "54321" would count as the tail of that text and be dropped up to its return, leaving Bad as the only read. With the clear, the expected reads are Bad followed by "54321". A Clear that emptied only the text would fail here, although it would pass the other two cases.

Keyboard-type readers go through Key, and their results differ enough to deserve their own two tests. After typing 1, 2 and 3, Text() holds "123". After Clear it must be empty, and a following Enter must give EmptyEnter, because as far as the buffer knows nothing has been typed. Leftover digits would turn that Enter into a Number instead, and the visit entry would not be asked for.

The second keyboard test types ten digits more than MaxLength and expects one Bad. It then clears without sending the Enter that would normally end the over-long input. Typing 7 and Enter must now give the number "7", unpadded. If the flag survived, the 7 would be dropped and the Enter would merely end the skipping, so the list of reads would be empty.

Two comments need attention as well. The one in the serial test says that unfinished text stays in Text(), which stops being true for a case that clears, so it has to name that exception. The description at the top of the file should mention Clear next to the two ways of reading. CardNumberBuffer itself needs no change: the new checks follow from what its header declares and describes.

@@ -3,7 +3,8 @@
  * Feed, which takes chunks of bytes and can return several reads at once; keyboard-type readers go
  * through Key, one press at a time. Both collect text in the buffer until a return arrives and
  * then cut the number out by the start and length given to the constructor. They differ for short
- * input: serial text is padded with zeros, typed text is not.
+ * input: serial text is padded with zeros, typed text is not. Clear abandons whatever either kind
+ * has collected so far, so the next number starts afresh.
  */
 #include "core/cardterminal/CardNumberBuffer.h"
 
@@ -33,6 +34,8 @@
     QList<QByteArray> chunks;
     QList<CardRead> reads;
     QString leftOver;
+    // Clear() is called once this many chunks have been fed; 0 means never.
+    int clearAfter = 0;
 };
 
 class SerialReads : public ::testing::TestWithParam<SerialCase> {};
@@ -41,11 +44,15 @@
 {
     const SerialCase& c = GetParam();
     // One buffer serves all chunks of a case, so a number split into "1", "23", "45" and a return
-    // still gives a single read, and unfinished text stays in Text().
+    // still gives a single read, and unfinished text stays in Text() unless the case clears it.
     CardNumberBuffer buffer(c.start, c.length);
     QList<CardRead> reads;
-    for (const QByteArray& chunk : c.chunks)
+    int fed = 0;
+    for (const QByteArray& chunk : c.chunks) {
         reads += buffer.Feed(chunk);
+        if (++fed == c.clearAfter)
+            buffer.Clear();
+    }
     EXPECT_EQ(reads, c.reads);
     EXPECT_EQ(buffer.Text(), c.leftOver);
 }
@@ -87,7 +94,12 @@
                    5,
                    {LongDigits.left(40), LongDigits.mid(40) + "\r", "54321\r"},
                    {Bad, Num(u"54321"_s)},
-                   {}}),
+                   {}},
+        // After Clear() only the later chunks count: "45" is padded by itself, not joined to "123".
+        SerialCase{"ClearDropsUnfinishedText", 1, 5, {"123", "45\r"}, {Num(u"00045"_s)}, {}, 1},
+        SerialCase{"ClearDropsTailAfterRead", 1, 5, {"12345\r678"}, {Num(u"12345"_s)}, {}, 1},
+        // The over-long text never gets its return, yet the next card is not taken for its tail.
+        SerialCase{"ClearEndsOverLongText", 1, 5, {LongDigits, "54321\r"}, {Bad, Num(u"54321"_s)}, {}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Keyboard-type readers: key presses (Qt key and text) and what each makes.
@@ -180,4 +192,24 @@
     EXPECT_EQ(Type(buffer, {Digit('7'), Enter}), (QList<CardRead>{Num(u"7"_s)}));
 }
 
+TEST(KeyboardReads, ClearForgetsTypedDigits)
+{
+    CardNumberBuffer buffer(1, 5);
+    EXPECT_EQ(Type(buffer, Digits("123")), (QList<CardRead>{}));
+    EXPECT_EQ(buffer.Text(), u"123"_s);
+    buffer.Clear();
+    EXPECT_TRUE(buffer.Text().isEmpty());
+    // Enter now finds nothing typed, so it asks for the visit entry.
+    EXPECT_EQ(Type(buffer, {Enter}), (QList<CardRead>{CardRead{K::EmptyEnter, {}}}));
+}
+
+TEST(KeyboardReads, ClearEndsOverLongInput)
+{
+    CardNumberBuffer buffer(1, 5);
+    // No Enter ends the over-long input here. Clear must do so, or the 7 would be dropped with it.
+    EXPECT_EQ(Type(buffer, Digits(QByteArray(CardNumberBuffer::MaxLength + 10, '9'))), (QList<CardRead>{Bad}));
+    buffer.Clear();
+    EXPECT_EQ(Type(buffer, {Digit('7'), Enter}), (QList<CardRead>{Num(u"7"_s)}));
+}
+
 }  // namespace
